When a file is UTF-8 except for some stray bytes, a save keeps those bytes on lines left as they were. But if the user moves such a line past others without touching its text, the save can rewrite its stray bytes as UTF-8, so bytes change that nobody edited. A moved line whose text is still as read should keep the bytes it was read with. Each line read gives its bytes back at most once, so extra copies of it are still written in UTF-8. Line ends should be chosen as they are today.

For a file with stray bytes, `encode` splits `m_readText` and the text being saved into lines and asks `matchLines` which line of `before` each line of `after` comes from. The saved bytes in `m_strayLines` are then looked up by `match[i]`, and only when that value is not negative. A line with -1 therefore has no way back to its bytes and is written in UTF-8 like any other line.

The cause is that `matchLines` anchors on the longest run of lines in the same order on both sides. That is right for a diff, but a line moved past several others falls out of that order and gets -1, although its content is identical. The comment in `encode` promises the bytes for a line "left as it was", and a user who only drags a line elsewhere has every reason to think that this covers it.

Take a file read as three lines: "title: ü" in proper UTF-8, "A: one", and "B: café" whose last character is the single byte 0xE9. The user moves the third line to the top. The longest common order is the title and "A: one", so `match` is -1, 0, 1. Today "B: café" is written with é as 0xC3 0xA9. With the change, place 2 of `before` is still free, has the same content and is a key of `m_strayLines`, so `match` becomes 2, 0, 1 and the line is written with 0xE9 again.

I don't want to loosen `matchLines` itself. Its in-order result probably also decides the line ends of files with mixed ends, and out-of-order matches there would change which end a moved line gets. A second step used only by `encode` leaves that alone: `after` is split from `ended`, so the line ends are already settled before the bytes are looked up. The comment on `matchLines` should say that its matches are in order and point to the new step.

The step, `matchMovedLines`, first marks each line of `before` that already has a match. It then collects by content the unmatched ones that have stray bytes, and offers them to the lines of `after` that are still at -1. A line that already has a match is never reassigned, so whatever keeps its bytes today still does. Restricting the candidates to the keys of `m_strayLines` keeps the table small, and when no such line is left over the function returns before it looks at `after`.

Duplicates need care. If the user leaves "B: café" in place and pastes a copy, and `matchLines` pairs one of the two with the original, the original is taken and the other is written in UTF-8, as now. If the line is cut and pasted twice far away, at most one of the two gets the bytes. I collect the free lines from the last to the first and take them from the back of each list, so several moved lines with equal text get their bytes in the order of the file.

One ambiguity remains. Two lines can read the same and hold different bytes, for instance when one has a proper é and the other the byte 0xE9, or when two different bytes both show as U+FFFD. If such lines change places with each other, the text doesn't say which is which, and file order is the only sensible guess. The result still reads as the same text, so I accept that. A line whose text was changed finds no equal content and goes to UTF-8.

A test should read a file with one real UTF-8 character and a stray byte, move the stray line past at least two others, and compare the whole output of `encode` with the original bytes in the new order. A second case should paste an extra copy and expect exactly one line with the stray byte. A third should change the moved line's text and expect UTF-8. The comment in `decodeNotCleanUtf8` about keeping bytes for a save should also say that the position in the text doesn't matter.

@@ -211,7 +211,9 @@
     std::vector<qsizetype> m_forward, m_backward;
 };
 
-// For each line of `after`, the line of `before` it is unchanged from, or -1. The common start
+// For each line of `after`, the line of `before` it is unchanged from, or -1. The matches are in
+// the same order on both sides, so a line moved past others may get -1 (see matchMovedLines for
+// the lines whose bytes have to be found again all the same). The common start
 // and end are matched first; between them, the lines found exactly once on each side anchor the
 // match (the longest run of them in the same order on both sides), and the stretches between
 // anchors are worked the same way. A stretch with no such line (where every line repeats, as
@@ -451,6 +453,34 @@
     return match;
 }
 
+// Completes a match of matchLines for lines moved out of their order: each line of `after` still
+// at -1 gets a line of `before` with the same content that has no match yet. Only the lines of
+// `before` that are keys of `strayLines` are given, each of them once, the earliest first.
+void matchMovedLines(const std::vector<Line> &before, const std::vector<Line> &after,
+                     const QHash<int, QByteArray> &strayLines, std::vector<qsizetype> &match)
+{
+    std::vector<bool> taken(before.size(), false);
+    for (const qsizetype from : match)
+        if (from >= 0)
+            taken[size_t(from)] = true;
+    // The places left, by content; the earliest is the last of its list.
+    QHash<QStringView, std::vector<qsizetype>> left;
+    for (qsizetype i = qsizetype(before.size()) - 1; i >= 0; --i)
+        if (!taken[size_t(i)] && strayLines.contains(int(i)))
+            left[before[size_t(i)].content].push_back(i);
+    if (left.isEmpty())
+        return;
+    for (size_t j = 0; j < after.size(); ++j) {
+        if (match[j] >= 0)
+            continue;
+        const auto it = left.find(after[j].content);
+        if (it == left.end() || it->empty())
+            continue;
+        match[j] = it->back();
+        it->pop_back();
+    }
+}
+
 // The character Windows-1252 gives a byte; for the five bytes it leaves undefined, the C1
 // control Latin-1 gives them.
 char16_t windows1252(uchar byte)
@@ -552,7 +582,7 @@
     // Every valid UTF-8 sequence is kept as its character; only the bytes that start none are
     // read as Windows-1252. A text with no UTF-8 character beyond ASCII is Windows-1252
     // throughout; otherwise the stray bytes are named, and the lines holding them keep their
-    // bytes for a save (see encode).
+    // bytes for a save, wherever in the text they have been moved by then (see encode).
     qsizetype characters = 0;
     for (qsizetype at = 0; at < body.size();) {
         const qsizetype length = utf8SequenceAt(body, at);
@@ -664,11 +694,12 @@
     if (m_strayLines.isEmpty()) {
         bytes = ended.toUtf8();
     } else {
-        // A line read with stray bytes and left as it was is written back with them; every
-        // other line is UTF-8, as the unchanged ones were.
+        // A line read with stray bytes and left as it was is written back with them, in its
+        // place or moved to another; every other line is UTF-8, as the unchanged ones were.
         const std::vector<Line> before = splitLines(m_readText);
         const std::vector<Line> after = splitLines(ended);
-        const std::vector<qsizetype> match = matchLines(before, after);
+        std::vector<qsizetype> match = matchLines(before, after);
+        matchMovedLines(before, after, m_strayLines, match);
         bytes.reserve(ended.size() + ended.size() / 4);
         for (size_t i = 0; i < after.size(); ++i) {
             const auto kept = match[i] >= 0 ? m_strayLines.constFind(int(match[i])) : m_strayLines.constEnd();
